In the main window, pressing Enter in a length or weight box that the user types into does nothing, so anyone entering numbers must reach for the row's Go button. Enter there should move on to the row's next input box if that one is still blank, and otherwise compute the row as Go does, leaving the entered number selected. That makes keyboard entry quicker.

HauptForm is a plain QWidget, not a QDialog, so it has no default button that would pick up Enter. QLineEdit does emit returnPressed, but nothing in the constructor acts on it. A user who types 45 into Länge01 and presses Enter stays where he is. Typing 1000 into Gewicht01 and pressing Enter does nothing either: he has to tab to Go01 or click it.

The row table already says which boxes matter. Every Zeilenfeld in Zeilen carries a Rolle, and only Rolle::Eingabe marks a box the user types into; a result or the chosen species' K is not typed. I therefore read the inputs from that table and find each box through fenstertabelle::GebundenAn and its name. A list of four names in the constructor would be a second copy of what the table states. I also considered connecting the boxes in verbinde, next to the Go button, but that would only work if the boxes were created before their button. A separate pass once all controls exist does not depend on that order, and it fits just before the loop over Tabfolge, which also looks up finished controls by name.

Calling rechne straight away on every Enter would be simpler, but in row 1 it is awkward. After the length is typed the weight is normally still blank, so Enter would most likely produce a message about the missing weight. So Enter first looks at the next input of the same row and moves the focus there if it is blank, counting spaces as blank. It looks only forwards: Enter in Gewicht01 with an empty Länge01 goes to rechne, and the usual message should say what is missing. That also means Enter cannot bounce between two empty boxes. Rows 2 and 3 have one input each, so Enter computes there at once.

With the new behaviour, 45 in Länge01 and Enter puts the focus into the empty Gewicht01; 1000 there and Enter runs rechne(1), the same call that the row's Go makes. The row number is counted from 1 because the buttons' zeile values are 1, 2 and 3 in the order of Zeilen. Afterwards the focus is still in the box, unlike after a tab to Go, so I select its text. Otherwise the next number typed would be inserted into the old one. The Go buttons and the tab order need no change. returnPressed covers the Enter key of the numeric keypad as well.

A test should press Enter in Länge01 with a blank weight and expect the focus in Gewicht01 with no message, then enter a weight, press Enter and compare the state with that after a click on Go01. It should also check that Enter in Gewicht01 with no length gives the same message as Go01, and that rows 2 and 3 compute from their single input. One thing to try by hand is holding Enter down on an incomplete row: key repeat probably closes the message box and may open it again.

@@ -25,6 +25,17 @@
 }
 
 namespace taxelwert::ui {
+
+// The boxes of a row the user types into, in the order of the window's columns.
+static std::vector<QLineEdit*> eingabefelder(const QWidget* fenster, const Zeile& zeile) {
+    std::vector<QLineEdit*> felder;
+    for (const Zeilenfeld& f : zeile.Felder()) {
+        if (f.rolle == Rolle::Eingabe)
+            felder.push_back(fenster->findChild<QLineEdit*>(
+                qtext(fenstertabelle::GebundenAn(f.glied)->name), Qt::FindDirectChildrenOnly));
+    }
+    return felder;
+}
 
 HauptForm::HauptForm(QWidget* parent) : QWidget(parent), zustand_(dezimaltrenner) {
     ladeBilder();
@@ -60,6 +71,26 @@
         }
     }
 
+    // Enter in a box the user types into goes on to the row's next such box while that one is
+    // blank, and otherwise does what the row's Go button does.
+    for (int zeile = 1; const Zeile& z : Zeilen) {
+        const std::vector<QLineEdit*> eingaben = eingabefelder(this, z);
+        for (std::size_t i = 0; i < eingaben.size(); ++i) {
+            QLineEdit* feld = eingaben[i];
+            QLineEdit* naechstes = i + 1 < eingaben.size() ? eingaben[i + 1] : nullptr;
+            connect(feld, &QLineEdit::returnPressed, this, [this, zeile, feld, naechstes] {
+                if (naechstes && naechstes->text().trimmed().isEmpty()) {
+                    naechstes->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+                rechne(zeile);
+                // The focus stays here: the next number typed replaces this one.
+                feld->selectAll();
+            });
+        }
+        ++zeile;
+    }
+
     QWidget* vorher = nullptr;
     for (std::string_view name : Tabfolge) {
         auto* w = findChild<QWidget*>(qtext(name), Qt::FindDirectChildrenOnly);
